When the source scan for bare game modes, load states and boss phases fails, it prints a braced list of path and line number pairs. The reader has to open each place and work out which rule it breaks, and a line that breaks both a game mode or load state rule and a boss phase rule appears just once. The failure should give, for each offender, the place, what is wrong with it, what to write instead, and the text of the line. The example tables should also show which fault was found when a case fails. What the scan accepts and rejects must stay the same.

The scan's verdict is sound, but its report is thin. An offending line is stored as its relative path, a colon and the line number, and the final `EXPECT_TRUE` prints the whole vector through `::testing::PrintToString`. One offender at line 12 of `src/a.cpp` therefore shows up as `{ "src/a.cpp:12" }`. That says where to look, but not what to look for.

The reason is lost earlier than the message. `ComparesAGameModeBare` joins six `std::regex_search` calls with `||`, and `ComparesABossPhaseBare` joins four, and both return a `bool`. By the time the scan knows that a line is bad, it no longer knows which pattern matched. Changing the text of the final assertion alone cannot bring that back, so the two checks themselves have to say what they found.

The reason matters because the remedies differ. A mode compared with a digit needs a named `GameMode` value, a load state needs a `StageLoadState` value, and `bossBattleStep` may not be compared raw at all, even against a variable. Somebody who has just written `bossBattleStep == step` sees no number on the line and may well wonder why the scan objects. A few words next to the place settle that.

I make both checks return a `const char*`: the fault in words, or `nullptr` for a clean line. I rename them to `BareGameModeFault` and `BareBossPhaseFault`, because a name that starts with `Compares` reads like a yes or no question. They sit in an unnamed namespace, so the rename cannot reach beyond this source file.

The ten regular expressions stay exactly as they are. A small `Rule` struct pairs a reference to a pattern with a fault text, and `FirstFault` walks a list of rules in order and returns the fault of the first match. The order is the same as in the present `||` chains, and the walk stops at the first hit just as `||` does. A line therefore gets a fault precisely when it gets `true` today.

I considered giving every pattern its own message, but three of the game mode patterns catch the same mistake in different spellings: the number after the mode, the number before it, and the mode passed through `ToInt`. The advice is the same for all three, so they share `kModeNumberFault`. The two raw `bossBattleStep` patterns likewise share `kRawPhaseFault`. That leaves seven texts for ten patterns.

I also considered printing the matched part of the line instead of the whole line. The patterns make that a poor choice: the mode pattern ends in a single `\d`, so for `CurrentGameMode() == 11` the match stops after the first digit and the report would quote a comparison with 1. The complete line is accurate and is also what one searches for in an editor.

The quoted line does need trimming. Source lines carry indentation, and `std::getline` leaves a carriage return at the end when a file has Windows line endings and the platform does not translate them. A carriage return in the middle of a message can garble it on a terminal. `OffenderReport` drops spaces and tabs at the front, and spaces, tabs and a carriage return at the back. It needs no branch for an empty line, since a line in which a fault was found has some text in it.

Take the line `if (State().stage.gameMode == 7) return;`, indented, at line 12 of `src/a.cpp`. At present the check gives `true` and the entry is `src/a.cpp:12`. With the new code the check gives `kModeNumberFault`, and the entry reads `src/a.cpp:12: game mode compared with a number; name the GameMode value`, with the unindented statement on the next line behind four spaces. A clean line such as `const GameMode mode = CurrentGameMode();` goes from `false` to `nullptr` and still adds nothing.

The second example is a line with two mistakes: `if (State().stage.gameMode == 7 && State().enemy.bossBattleStep == 10) return;`. Today the scan writes `ComparesAGameModeBare(line) || ComparesABossPhaseBare(line)`, so the boss check is not even called and the place is recorded once. If only the mode is mended, the next run fails again at the same place. Asking both checks and recording each fault gives two entries in one run.

Within one check only the first fault is kept. A line that compares both a game mode and a load state with digits is reported for the mode alone, because both belong to `BareGameModeFault`. I accept that: the line itself is printed beneath the fault, so the second comparison is in plain view, and collecting every match would mean giving up the early stop that the comment above the check describes.

The cost of the scan hardly changes. For a line without a fault both checks already run today, and that is probably nearly every line. The `MayCompare` filter still returns before any regular expression is touched. The additional boss check happens only on lines that already have a game mode or load state fault.

The two example tables keep their `bare` column and every case in it. Their loops now compare `fault != nullptr` with `c.bare`, which is the same check as before, and the failure message adds the fault found or the words `no fault`. When somebody widens a pattern and a near miss starts to match, that message tells them which kind of rule caught it.

The tables still only tell bad lines from good ones, so swapped fault texts would go unnoticed there. A new test therefore pins the fault for a sample of each of the seven kinds, including the number-first and `ToInt` spellings of the mode, and runs the line with two mistakes through both checks. Another test pins the format of one report entry, with a tab in front of the statement and a carriage return after it. The final assertion then prints the number of entries and puts each on its own line, so the output stays readable when a larger change leaves several offenders behind.

@@ -12,6 +12,35 @@
 
 namespace YMB {
 namespace {
+
+// What a line does wrong and what to write instead, in the words of the failure report.
+constexpr char kModeNumberFault[] = "game mode compared with a number; name the GameMode value";
+constexpr char kModeConstantFault[] = "int constant for a game mode; use the GameMode value";
+constexpr char kLoadStateNumberFault[] = "load state compared with a number; name the StageLoadState value";
+constexpr char kLoadStateConstantFault[] = "int constant for a load state; use the StageLoadState value";
+constexpr char kRawPhaseFault[] = "bossBattleStep compared as a raw int; compare through BossPhase";
+constexpr char kPhaseNumberFault[] = "boss phase compared with a number; name the BossPhase value";
+constexpr char kPhaseConstantFault[] = "int constant for a boss phase; use the BossPhase value";
+
+struct Rule {
+  const std::regex& pattern;
+  const char* fault;
+};
+
+// The fault of the first rule whose pattern the line matches, or nullptr when it matches none.
+const char* FirstFault(const std::string& line, std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules)
+    if (std::regex_search(line, rule.pattern)) return rule.fault;
+  return nullptr;
+}
+
+// One entry of the failure report: place and fault, then the line without its indentation and
+// without the \r of a CRLF file. The line is never blank, as a fault was found in it.
+std::string OffenderReport(const std::string& path, int number, const char* fault, const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  const auto last = line.find_last_not_of(" \t\r");
+  return path + ":" + std::to_string(number) + ": " + fault + "\n    " + line.substr(first, last - first + 1);
+}
 
 // Every pattern below needs one of these words; a line with none is passed
 // over before any regular expression runs (they are slow in this build).
@@ -24,11 +53,11 @@
   return false;
 }
 
-// True when a line compares a game mode or load state with a digit, or defines a numbered constant
-// for one. The expressions are static so that they are built once, as the folder scan calls this
-// for each line it reads. The search ends at the first pattern that matches.
-bool ComparesAGameModeBare(const std::string& line) {
-  if (!MayCompare(line)) return false;
+// The fault of a line that compares a game mode or load state with a digit, or defines a numbered
+// constant for one, else nullptr. The expressions are static so that they are built once, as the
+// folder scan calls this for each line it reads. The search ends at the first pattern that matches.
+const char* BareGameModeFault(const std::string& line) {
+  if (!MayCompare(line)) return nullptr;
   // Allows a call's () and closing brackets between the name and the operator, so gameMode() == 1
   // and static_cast<int>(state.stage.gameMode) >= 7 both match.
   static const std::regex modeThenNumber(R"([gG]ameMode(\(\))?\)*\s*(==|!=|<=|>=|<|>)\s*\(?-?\d)");
@@ -43,16 +72,20 @@
   // and an unrelated kLeft is left alone.
   static const std::regex numberedLoadState(
       R"(constexpr\s+int\s+k(NotLoaded|EntryPending|LeaveRequested|ReturnRequested|BackFromMenu)(State)?\s*=)");
-  return std::regex_search(line, modeThenNumber) || std::regex_search(line, numberThenMode) ||
-         std::regex_search(line, convertedMode) || std::regex_search(line, numberedConstant) ||
-         std::regex_search(line, loadStateNumber) || std::regex_search(line, numberedLoadState);
+  return FirstFault(line, {{modeThenNumber, kModeNumberFault},
+                           {numberThenMode, kModeNumberFault},
+                           {convertedMode, kModeNumberFault},
+                           {numberedConstant, kModeConstantFault},
+                           {loadStateNumber, kLoadStateNumberFault},
+                           {numberedLoadState, kLoadStateConstantFault}});
 }
 
 // The boss phase stays an int in the game state (scripts set any value), so
 // the code compares it only through BossPhase: the raw int compared, or a
 // boss-phase constant of a file's own, reads as any other number.
-bool ComparesABossPhaseBare(const std::string& line) {
-  if (!MayCompare(line)) return false;
+// Returns the fault of such a line, else nullptr.
+const char* BareBossPhaseFault(const std::string& line) {
+  if (!MayCompare(line)) return nullptr;
   // A single = is not among the operators, so assigning a phase stays allowed. The character after
   // the operator may not be >, which keeps a right shift from matching.
   static const std::regex rawThenOperator(R"(bossBattleStep\s*(==|!=|<=|>=|<|>)[^>])");
@@ -61,8 +94,10 @@
   // Boss needs Phase or State somewhere after it, Battle needs Phase, State or Step directly after
   // it. So kBattleStepFilling = 40 is caught, while kBossDefeatStepA = 8 is left alone.
   static const std::regex numberedConstant(R"(constexpr\s+int\s+k\w*(Boss\w*(Phase|State)|Battle(Phase|State|Step))\w*\s*=\s*\d)");
-  return std::regex_search(line, rawThenOperator) || std::regex_search(line, operatorThenRaw) ||
-         std::regex_search(line, convertedPhase) || std::regex_search(line, numberedConstant);
+  return FirstFault(line, {{rawThenOperator, kRawPhaseFault},
+                           {operatorThenRaw, kRawPhaseFault},
+                           {convertedPhase, kPhaseNumberFault},
+                           {numberedConstant, kPhaseConstantFault}});
 }
 
 TEST(GameModeSources, TheBossPhaseCheckTellsRawComparisonsFromNamedPhases) {
@@ -89,7 +124,10 @@
       {"constexpr int kBossCruelLife = 14;", false},
       {"constexpr int kBossDefeatStepA = 8;", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComparesABossPhaseBare(c.line), c.bare) << c.line;
+  for (const Case& c : cases) {
+    const char* fault = BareBossPhaseFault(c.line);
+    EXPECT_EQ(fault != nullptr, c.bare) << c.line << " -> " << (fault ? fault : "no fault");
+  }
 }
 
 TEST(GameModeSources, TheCheckTellsBareNumbersFromNamedModes) {
@@ -119,7 +157,32 @@
       {"if (stage.loadState == StageLoadState::EntryPending) {", false},
       {"state.stage.loadState = StageLoadState::BackFromMenu;", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComparesAGameModeBare(c.line), c.bare) << c.line;
+  for (const Case& c : cases) {
+    const char* fault = BareGameModeFault(c.line);
+    EXPECT_EQ(fault != nullptr, c.bare) << c.line << " -> " << (fault ? fault : "no fault");
+  }
+}
+
+TEST(GameModeSources, TheChecksNameTheFaultTheyFind) {
+  EXPECT_STREQ(BareGameModeFault("if (State().stage.gameMode == 7) return;"), kModeNumberFault);
+  EXPECT_STREQ(BareGameModeFault("if (11 == State().stage.gameMode) {"), kModeNumberFault);
+  EXPECT_STREQ(BareGameModeFault("if (ToInt(mode) > 10) return;"), kModeNumberFault);
+  EXPECT_STREQ(BareGameModeFault("constexpr int kGameModeDemo = 13;"), kModeConstantFault);
+  EXPECT_STREQ(BareGameModeFault("if (ToInt(State().stage.loadState) == 4) {"), kLoadStateNumberFault);
+  EXPECT_STREQ(BareGameModeFault("constexpr int kBackFromMenuState = 6;"), kLoadStateConstantFault);
+  EXPECT_STREQ(BareBossPhaseFault("if (100 == State().enemy.bossBattleStep) return;"), kRawPhaseFault);
+  EXPECT_STREQ(BareBossPhaseFault("if (ToInt(phase) > 97) return;"), kPhaseNumberFault);
+  EXPECT_STREQ(BareBossPhaseFault("constexpr int kBattleStepFilling = 40;"), kPhaseConstantFault);
+  // Each check finds its own fault in a line that has both.
+  const std::string both = "if (State().stage.gameMode == 7 && State().enemy.bossBattleStep == 10) return;";
+  EXPECT_STREQ(BareGameModeFault(both), kModeNumberFault);
+  EXPECT_STREQ(BareBossPhaseFault(both), kRawPhaseFault);
+}
+
+TEST(GameModeSources, TheReportGivesThePlaceTheFaultAndTheLine) {
+  EXPECT_EQ(OffenderReport("src/a.cpp", 12, kModeNumberFault, "\t  if (gameMode == 7) return;\r"),
+            "src/a.cpp:12: game mode compared with a number; name the GameMode value\n"
+            "    if (gameMode == 7) return;");
 }
 
 TEST(GameModeSources, NoGameModeLoadStateOrBossPhaseIsComparedWithABareNumber) {
@@ -137,14 +200,18 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        // Offenders are collected as path:line and checked once at the end, so a single run names
-        // them all.
-        if (ComparesAGameModeBare(line) || ComparesABossPhaseBare(line))
-          offenders.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(number));
+        // Offenders are collected as report entries and checked once at the end, so a single run
+        // names them all. A line that fails both checks gets an entry for each.
+        for (const char* fault : {BareGameModeFault(line), BareBossPhaseFault(line)})
+          if (fault != nullptr)
+            offenders.push_back(
+                OffenderReport(entry.path().lexically_relative(root).string(), number, fault, line));
       }
     }
   }
-  EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+  std::string report;
+  for (const std::string& offender : offenders) report += "\n" + offender;
+  EXPECT_TRUE(offenders.empty()) << offenders.size() << " found:" << report;
 }
 
 }  // namespace
